When the app bar is too narrow, a page's title and subtitle are cut with "…", and the user has no way to read the rest short of widening the window. The text cannot be selected either, so an address in the subtitle has to be retyped by hand.

Resting the pointer on a cut title or subtitle should show its full text in a tool tip; one that fits should show no tip. Right-clicking either should offer "Copier", which puts the full text on the clipboard even when the bar shows it cut. The bar's look and layout should stay as they are.

The app bar gives its actions priority over its texts. The constructor makes the title as an `ElidedLabel` limited to one line, and its comment says that a long title is cut with "…" rather than pushing the actions out. The subtitle is an `ElidedLine`, which keeps the whole string in `full_` and displays a shortened one. That is a sound layout choice, but the user pays for it: the end of the text is gone from the screen.

The full strings are already at hand. `fullText()` returns the subtitle's, and `ElidedLabel::text()` returns the title's. What is missing is a way for the user to reach them. `PageScaffold::event` reacts only to palette and style changes, then passes everything to `QWidget::event`, so a pointer resting on a cut title produces nothing.

The obvious route is to call `setToolTip` on each label. For the subtitle that would work, because `ElidedLine` knows when it fits its text again. The title is harder: `ElidedLabel` is a shared widget that announces nothing when its cut changes, so the page would have to follow its resizes and font changes and measure the title each time, for a tip that is rarely asked for. I prefer to decide when the tip is requested.

Qt makes that easy. A `QEvent::ToolTip` that a child ignores is offered to its parent, and a widget without a tool tip ignores it. The same holds for `QEvent::ContextMenu` on labels that have no menu. Both events therefore climb from the title or the subtitle to `PageScaffold::event`, which is already overridden. No event filter is needed, and the class declaration does not change.

Both events need the same answer first: which text is under the pointer, what it says in full, and whether it is cut. I put that in a small struct, `BarText`, filled by `barTextAt`. It tests each label's rectangle against the global position and skips a label that is not visible, so a hidden subtitle never answers. When the pointer is on neither label, the struct comes back with an empty text and `cut` false, which makes both handlers fall through to `QWidget::event`.

For the subtitle, "cut" simply means that `text()` differs from `full_`. For the title I ask `linesAt` for the label's current width and compare the first line with the text. The label's header says that it keeps the lines of the last few widths asked, so this normally reuses what painting has already worked out. I compare the two after `simplified()`, because wrapping may drop a trailing space, and that alone should not count as a cut.

Take a page titled "Diagnostic de performance énergétique" whose label has room only for something like "Diagnostic de perf…". Today, resting the pointer on it reaches `QWidget::event` and shows nothing. With the new code the first line differs from the text, `cut` is true, and the tip shows the whole title. For a title such as "Descriptif du bien" in a wide window, the line equals the text, `cut` is false, and the event goes on to `QWidget::event` as it does now.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a subtitle containing something that looks like a tag would be interpreted instead of shown. I escape the text and wrap it in `<qt>`, which settles the format. "Surface < 20 m²" then reads exactly as typed. Rich text also wraps in a tool tip, which suits a long address. I pass the label and its rectangle to `showText`, so the tip goes away once the pointer leaves that label.

A tip can be read but not copied, and neither label lets its text be selected, which is why the menu belongs with it. The menu is offered whether or not the text is cut, since a short reference is just as impossible to select as a long one. Its single entry, "Copier", puts the plain full string on the clipboard, without the escaping that the tip uses. An empty title opens no menu, because there is nothing to copy.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside an event handler. It is a child of the label and carries `WA_DeleteOnClose`: it is deleted after use, and it goes with the page if the page closes first. The action captures its own copy of the string, so a title that changes while the menu is open does not alter what gets copied.

Both handlers call `accept()` explicitly. The labels have ignored the event before it reaches the page, and returning true alone might let it continue to the widgets above. One consequence is worth checking: a screen that handles context menus for its whole surface would no longer receive a right click made on the title or subtitle. I expect that no screen does this, since the app bar is an odd place for such a menu. Elsewhere on the page, both events still go to `QWidget::event`.

A test should show a narrow page with a long subtitle, send a `QHelpEvent` to the subtitle label at its centre, and check that `QToolTip::text()` holds the full string; the same page made wide should give no tip. The title deserves the same pair of cases, plus a subtitle containing "<" to pin the escaping. For the menu, a `QContextMenuEvent` on a cut subtitle followed by triggering "Copier" should leave the uncut text on the clipboard. What `subtitle()` returns is unaffected, so tests that compare it keep their meaning.

@@ -1,8 +1,14 @@
 #include "shared/page_scaffold.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -11,6 +17,7 @@
 #include "shared/scroll_area.h"
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +42,8 @@
     fit();
   }
   const QString& fullText() const { return full_; }
+  // Whether the line shown lacks a part of the text.
+  bool isCut() const { return text() != full_; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -53,6 +62,44 @@
   }
   QString full_;
 };
+
+// A text of the app bar, its title or its subtitle, as the pointer finds it.
+struct BarText {
+  QWidget* shownBy = nullptr;
+  QString full;      // empty when the pointer is on neither
+  bool cut = false;  // shown with "…"
+};
+
+// The text of the app bar at a point of the screen.
+BarText barTextAt(ElidedLabel* title, ElidedLine* subtitle, const QPoint& at) {
+  const auto under = [&at](const QWidget* w) { return w->isVisible() && w->rect().contains(w->mapFromGlobal(at)); };
+  if (under(title)) {
+    // Asked only now: the label keeps the lines it painted, and nothing is measured
+    // at each resize for a tip that is seldom wanted.
+    const QString shown = title->linesAt(title->width()).value(0);
+    return {title, title->text(), shown.simplified() != title->text().simplified()};
+  }
+  if (under(subtitle)) return {subtitle, subtitle->fullText(), subtitle->isCut()};
+  return {};
+}
+
+// The whole text in a tool tip, until the pointer leaves its label. Given as rich text, a
+// long one is wrapped; escaped, a "<" typed in it is shown as it is.
+void showFullText(const BarText& text, const QPoint& at) {
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.full.toHtmlEscaped());
+  QToolTip::showText(at, tip, text.shownBy, text.shownBy->rect());
+}
+
+// The labels of the bar do not let their text be selected: a menu copies it, whole even
+// where it is shown cut.
+void offerCopy(const BarText& text, const QPoint& at) {
+  auto* menu = new QMenu(text.shownBy);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copier"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [full = text.full] { QGuiApplication::clipboard()->setText(full); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -84,6 +131,7 @@
   bar->addWidget(back_);
 
   // A long title gives way to the actions: it is cut with "…" rather than pushing them out.
+  // The whole of it is then shown under the pointer (event()), as for the subtitle.
   title_ = new ElidedLabel(title, 1, appBar_);
   title_->setObjectName("appBarTitle");
   QFont f = title_->font();
@@ -267,6 +315,25 @@
 
 bool PageScaffold::event(QEvent* event) {
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) restyleIcons();
+  // The title and the subtitle have no tool tip or menu of their own: both events come up
+  // to the page, which answers for the text under the pointer.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const BarText text = barTextAt(title_, static_cast<ElidedLine*>(subtitle_), at);
+    if (text.cut) {
+      showFullText(text, at);
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    const BarText text = barTextAt(title_, static_cast<ElidedLine*>(subtitle_), at);
+    if (!text.full.isEmpty()) {
+      offerCopy(text, at);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
